When WriteFile on the custom code collection fails, the reason in its error text cannot always be trusted. The write can fail without any system error, for instance when the target is a folder and a rebuild is holding its writes back. The text then gives whatever error an earlier, unrelated call left, or even "Success". Please make the reason belong to the write being reported. Where the write left no system error, the text should say what is in the way: an empty name, a target that is a folder, a missing parent folder or a parent that is no folder, and otherwise a general I/O error. Result codes, the ok value and the message's form stay as they are.

WriteFile hands the path to m_codes.WriteFile and switches on the result. On Failed it leaves the switch and builds the error text from errno at that moment. That is correct only if the failure came from a system call that set errno, and if nothing has touched errno since. Nothing in WriteFile ensures either condition: errno is not cleared before the write, and a Failed result carries no reason with it.

There is a real way to fail without a system error. The library's ReplaceFile returns false for a target that is a folder while a file batch is open on the thread, because at that point it only notes the content. CustomCodes::WriteFile probably goes through ReplaceFile, and a rebuild that runs install scripts probably has such a batch open. In that situation errno is whatever the thread had before, so the script author gets a reason that has nothing to do with the file.

Take the path "/out/Custom.cod", where that name is an existing folder, and a write that is refused without setting errno. If errno was 0 beforehand, the present code passes 0 to WriteErrorText, and with the GNU C library the text becomes "Error writing file '/out/Custom.cod': Success". If an earlier lookup had left ENOENT, the text claims "No such file or directory" about something that plainly exists. Under the new lines errno is 0 after the call in both cases, FailureReason finds a directory and returns EISDIR, and the text ends in "Is a directory".

The first part of the solution is to set errno to 0 just before m_codes.WriteFile and to copy it into a local directly after. A nonzero value then comes from inside this write, and later work cannot overwrite it. When there is such a value I pass it on untouched, because the system's own reason is more precise than anything I could work out later. A full disk that leaves ENOSPC, for example, produces the same text under the present and the new lines.

The second part applies only when the copy is 0. FailureReason then looks at the path and picks the error number a system call would most likely have given. An empty name gives ENOENT, and a target that is a directory gives EISDIR. A parent folder that does not exist gives ENOENT, while a parent that exists but is not a directory gives ENOTDIR. If none of these hold, it returns EIO, which promises no more than that the write did not succeed. Returning an errno value rather than a text of my own keeps WriteErrorText as the single place that words the message.

The library opens files without regard to case, so I inspect ResolveFileName(path) and not the path as the caller spelled it. Otherwise a script that asks for "custom.cod" beside a folder named "Custom.cod" would pass the directory test and end in EIO. The message still quotes the caller's spelling, since the original path is what goes to WriteErrorText. A bare file name has an empty parent_path, and there I look at "." so that the current folder is not mistaken for a missing one.

The more obvious alternative is to let CustomCodes::WriteFile return the reason together with its result. That would be cleaner in principle, but WriteResult is a plain enum declared in a header that other code may use, and the gap can be closed where the message is built. Checking the path before writing is another option. I prefer to look only after a failure, because a check in advance would cost every successful write something and could refuse a write that would have worked. The look afterwards only chooses words: the result is already E_FAIL, so if the folder changes in between, the worst outcome is a less exact reason.

The filesystem queries use the overloads that take a std::error_code, so a folder that cannot be examined does not turn a failed HRESULT into a C++ exception. In that case the status is of unknown kind, both folder tests are false, and the answer is EIO. One limit remains: if m_codes.WriteFile runs into a harmless failed lookup before it gives up, that errno value is still taken as the reason. Whether this happens in practice has to be checked in CustomCodes and the file helpers.

Both failure exits build the same kind of error information, with the same interface identifier and source name and with WriteErrorText as the description. I put that into ReportWriteError, so the two returns differ only in the result and the error number. The folder refusal still returns E_ACCESSDENIED with EACCES, and the condition in front of it is untouched. Written still gives S_OK and Removed still gives S_FALSE, each with ok set to VARIANT_TRUE.

A test should open a FileBatch, make a folder at the target path, set errno to something unrelated such as ENOENT, add an entry and call WriteFile. It should expect E_FAIL, ok equal to VARIANT_FALSE, and a description equal to WriteErrorText(path, EISDIR). Repeating this with errno at 0 covers the "Success" wording. A write without a batch into a missing folder should give the ENOENT text whichever route the reason takes. The refusal outside the script folders deserves a check that its text still matches EACCES.

@@ -3,11 +3,15 @@
  * a dispatch table that names the same methods. The Add methods and put_CommentChars change
  * m_codes in memory; WriteFile is the step that touches a file, and it first asks m_folders
  * whether the path is allowed. Its failures become COM error information, which the dispatch rows
- * raise as exceptions through Check.
+ * raise as exceptions through Check. The reason in that information is the system error the write
+ * itself left; when it left none, the target and its folder are examined to find one.
  */
 #include "VMKCfgCtl/CustomCOD.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DispatchGlue.h"
 #include "VMKCfgCtl/FileText.h"
@@ -17,6 +21,35 @@
 
 using glue::Out;
 using glue::Text;
+
+namespace {
+
+// Leaves the library's text for a failed write as the error information; returns hr.
+HRESULT ReportWriteError(HRESULT hr, const std::string& path, int error) {
+  return vm::com::ReportError(hr, ICustomCOD::kIid, "VMKCfgCtl.CustomCOD", WriteErrorText(path, error));
+}
+
+// The reason for a failed write that left no system error, as an errno value. Writes held back by
+// an open FileBatch can fail this way: a folder in the target's place is refused without any
+// system call having failed.
+int FailureReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return ENOENT;
+
+  // The writers ignore case in the file name, so the entry they would have replaced is examined.
+  const fs::path target(ResolveFileName(path));
+  std::error_code ec;  // keeps the queries from throwing; what they cannot tell ends as EIO
+  if (fs::is_directory(target, ec)) return EISDIR;
+
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (fs::exists(status) && !fs::is_directory(status)) return ENOTDIR;
+  return EIO;
+}
+
+}  // namespace
 
 HRESULT CCustomCOD::get_CommentChars(BSTR* pVal) { return Out(pVal, m_codes.CommentChars()); }
 
@@ -43,9 +76,14 @@
   if (!m_folders.Allows(path)) {
     // No system call has failed at this point, so EACCES is passed to supply the reason in the
     // message.
-    return vm::com::ReportError(E_ACCESSDENIED, ICustomCOD::kIid, "VMKCfgCtl.CustomCOD", WriteErrorText(path, EACCES));
+    return ReportWriteError(E_ACCESSDENIED, path, EACCES);
   }
-  switch (m_codes.WriteFile(path)) {
+  // Cleared first, so that a value found afterwards comes from this write and not from an earlier
+  // call; copied at once, before anything else can change it.
+  errno = 0;
+  const CustomCodes::WriteResult result = m_codes.WriteFile(path);
+  const int error = errno;
+  switch (result) {
     case CustomCodes::WriteResult::Written:
       *ok = VARIANT_TRUE;
       return S_OK;
@@ -57,7 +95,7 @@
     case CustomCodes::WriteResult::Failed:
       break;
   }
-  return vm::com::ReportError(E_FAIL, ICustomCOD::kIid, "VMKCfgCtl.CustomCOD", WriteErrorText(path, errno));
+  return ReportWriteError(E_FAIL, path, error != 0 ? error : FailureReason(path));
 }
 
 const vm::com::DispatchTable& CCustomCOD::GetDispatchTable() {
